The download target tests say too little about numbered names. Numbers are tried on ordinary and overlong titles, but not on a title that ends in a number, an empty title or a URL without an extension. The order from -2 to -100 is not checked, nor what happens when two titles become the same name or when a taken name is freed. For overlong titles, only the first character is compared with the title, and running out of names is not checked. Please cover these cases, because a misnumbered name could go unnoticed. Behaviour should stay as it is.

The contract of PickDownloadTarget is short: the title as the file name, the URL's extension, and "TITLE-1.EXT", "TITLE-2.EXT" and so on when a file or an unfinished download's .zv already has the name. After 100 further names are taken too, the result is an empty string. The tests touch each part of that, but the numbering is checked more loosely than the contract states it, so that is where I want to add strength.

The clearest example is the loop that uses up the numbers for "song". It writes song-2.mp3 to song-100.mp3 directly and then expects an empty result. That shows where the numbers end, but not the order in which they are offered. An implementation that offered song-100.mp3 straight after song-2.mp3 would satisfy those lines. I want the loop to ask for a target before it creates each file. With i equal to 3, the call has to return song-3.mp3, and only then is that file written.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one number is wrong, every later comparison is likely to be wrong for the same reason, and up to 98 further failures would only hide the first. The final check for an empty result stays as it is, and it still runs with the plain name and the numbers 1 to 100 taken.

The overlong titles have a similar gap. The comparison with the title uses back.substr(0, 1), which is one character. For the title of 400 letters "a", a name of one "a" followed by unrelated text and .wma would pass that comparison. I want to take off the ending, which is the number plus the extension, and compare everything before it with the same length of the title. The wrong name then fails, because its unrelated text is not the beginning of the title.

For this, the ending is just the extension on the first pass and "-1" or "-2" plus the extension afterwards. The present check of the number runs only when i is above 0, and comparing the whole ending covers it. The name must also be longer than its ending. Without that condition, an empty stem would equal an empty prefix of the title and pass, and the old first-character check would have been weakened. With it, at least one byte stands before the ending and must match the title.

I do not want to fix the exact length of the cut title. The contract says that the last free name and its .zv fit in 255 bytes, and that the cut falls on a character boundary. It does not say how many bytes an implementation must use, so an exact length would pin an internal choice. Comparing with a prefix of whatever length comes back checks what is promised and leaves that freedom.

The last loop, for the 300 Chinese characters, has two gaps. From 3 to 100 it accepts any name that is not empty, and it stops without asking what follows. I want each name to end in its own number, so that the pass with i equal to 42 requires "-42.mp3". After the pass for 100, one more call should return an empty string. That follows from the contract, because the plain name, -1 and -2 are already taken before the loop starts. Creating the .zv file in each pass still shows that the name fits on disk.

The position of the number deserves its own table of unusual titles. A title "take-1" should give take-1.mp3 and then take-1-1.mp3, not take-2.mp3. An empty title becomes "-", so its second name is --1.mp3. A URL without a dot gives no extension, so "live" is followed by live-1. A title "a.b." keeps its dots, and the number goes after the last of them, giving a.b.-1.mp3. The table takes the first and third names with a plain file and the second with a .zv, so both ways of taking a name are used on every row.

Replacing reserved characters creates another case: different titles can end up with the same name. "AC/DC" and "AC:DC" both become AC-DC, and "AC-DC" is already that. If the first has AC-DC.mp3, the second must get AC-DC-1.mp3 and the third AC-DC-2.mp3, otherwise one song would be downloaded over another. The numbers belong to the full name with its extension, so asking for "AC/DC" as .wma while the .mp3 names are taken still gives AC-DC.wma.

Freeing a name is the opposite case. Picking does not take a name; files on disk do, so deleting them should make the name available again. With song.mp3, song.mp3.zv, song-1.mp3 and song-2.mp3 present, the next name is song-3.mp3. Once song-1.mp3 is deleted, it is song-1.mp3 again. Deleting song.mp3 alone changes nothing, because song.mp3.zv still holds the plain name. Only when that goes too does the call return song.mp3.

I considered putting these cases into the existing test for taken names, but it ends with all its numbers used up, and the new cases need a folder in a known state. Separate tests with their own TempDir keep each starting state easy to see and each failure easy to place. They can use WriteFileBytes to create files, as the existing test does. Deleting needs only std::remove from the standard library, and I want its result asserted, so that a failed deletion is not mistaken for a numbering fault.

The opening comment counts the tests and calls the third the one about the length limit, so it has to describe the new arrangement and mention that deleting files frees a name. No production code needs to change, since each expectation follows from the stated contract or from names the tests already accept. The one place where I lean on inference is the URL without an extension: the contract writes numbered names only with .EXT, and live-1 is the natural reading when there is none.

@@ -1,14 +1,16 @@
 /*
  * Checks how PickDownloadTarget turns a save folder, a song title and a URL into the path of a
  * file that does not exist yet. The first test looks at naming alone, the second at names already
- * taken, the third at names near the length limit. Picking a name does not take it: a test does
- * that by creating the file or its .zv partner, and the next call with the same title and URL then
- * moves on to -1, -2 and so on up to -100.
+ * taken, the next three at how names are numbered, the last at names near the length limit.
+ * Picking a name does not take it: a test does that by creating the file or its .zv partner, and
+ * the next call with the same title and URL then moves on to -1, -2 and so on up to -100. Deleting
+ * what a test created frees the name again.
  */
 #include "online/download_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -64,9 +66,73 @@
     EXPECT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), music + "song-2.mp3");
     EXPECT_EQ(orvo_test::ReadFileBytes(music + "song.mp3"), "mine");
     EXPECT_EQ(orvo_test::ReadFileBytes(music + "song-1.mp3.zv"), "half");
-    // Takes -2 to -100; with the plain name and -1 already gone, all 101 candidates are used up.
-    for (int i = 2; i <= 100; ++i) orvo_test::WriteFileBytes(music + "song-" + std::to_string(i) + ".mp3", "");
+    // Each number from 2 to 100 is offered in its turn and then taken; with the plain name and -1
+    // already gone, all 101 candidates are used up.
+    for (int i = 2; i <= 100; ++i) {
+        const std::string next = music + "song-" + std::to_string(i) + ".mp3";
+        ASSERT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), next);
+        orvo_test::WriteFileBytes(next, "");
+    }
     EXPECT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), "");  // the download is refused
+}
+
+// The number stands between the title and the extension, whatever the two look like.
+TEST(DownloadTarget, NumbersStandBeforeTheExtension) {
+    const std::string save = orvo_test::TempDir("download_target_numbers");
+    const std::wstring wide = netbase::Utf8ToWide(save);
+    const struct {
+        const char* name;
+        std::wstring title;
+        std::string url;
+        std::string stem;       // the name before the number
+        std::string extension;  // with its dot
+    } cases[] = {
+        {"no extension", L"live", "http://localhost/get", "live", ""},
+        {"title with dots", L"a.b.", "http://h/x.mp3", "a.b.", ".mp3"},
+        {"title ending in a number", L"take-1", "http://h/x.mp3", "take-1", ".mp3"},
+        {"empty title", L"", "http://h/x.mp3", "-", ".mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = i == 0 ? "" : "-" + std::to_string(i);
+            const std::string target = save + "/music/" + c.stem + number + c.extension;
+            ASSERT_EQ(PickDownloadTarget(wide, c.title, c.url), target);
+            // A finished file and an unfinished download take a name alike.
+            orvo_test::WriteFileBytes(i % 2 == 0 ? target : target + ".zv", "");
+        }
+    }
+}
+
+// Titles that become the same name share its numbers; another extension has its own.
+TEST(DownloadTarget, EqualNamesShareTheirNumbers) {
+    const std::string save = orvo_test::TempDir("download_target_shared");
+    const std::wstring wide = netbase::Utf8ToWide(save);
+    const std::string music = save + "/music/";
+    EXPECT_EQ(PickDownloadTarget(wide, L"AC/DC", "http://h/x.mp3"), music + "AC-DC.mp3");
+    orvo_test::WriteFileBytes(music + "AC-DC.mp3", "");
+    EXPECT_EQ(PickDownloadTarget(wide, L"AC:DC", "http://h/y.mp3"), music + "AC-DC-1.mp3");
+    orvo_test::WriteFileBytes(music + "AC-DC-1.mp3", "");
+    EXPECT_EQ(PickDownloadTarget(wide, L"AC-DC", "http://h/z.mp3"), music + "AC-DC-2.mp3");
+    EXPECT_EQ(PickDownloadTarget(wide, L"AC/DC", "http://h/x.wma"), music + "AC-DC.wma");
+}
+
+// A name is free again once its file and its .zv are both gone; the lowest free number is given.
+TEST(DownloadTarget, FreedNamesAreOfferedAgain) {
+    const std::string save = orvo_test::TempDir("download_target_freed");
+    const std::wstring wide = netbase::Utf8ToWide(save);
+    const std::string music = save + "/music/";
+    ASSERT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), music + "song.mp3");  // makes the folder
+    for (const char* file : {"song.mp3", "song.mp3.zv", "song-1.mp3", "song-2.mp3"}) {
+        orvo_test::WriteFileBytes(music + file, "");
+    }
+    EXPECT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), music + "song-3.mp3");
+    ASSERT_EQ(std::remove((music + "song-1.mp3").c_str()), 0);
+    EXPECT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), music + "song-1.mp3");
+    ASSERT_EQ(std::remove((music + "song.mp3").c_str()), 0);  // its .zv still holds the name
+    EXPECT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), music + "song-1.mp3");
+    ASSERT_EQ(std::remove((music + "song.mp3.zv").c_str()), 0);
+    EXPECT_EQ(PickDownloadTarget(wide, L"song", "http://h/s.mp3"), music + "song.mp3");
 }
 
 // Makes an empty file; false when the name is refused.
@@ -108,10 +174,13 @@
             // A UTF-8 sequence cut in the middle would not be expected to survive this round trip
             // unchanged.
             EXPECT_EQ(netbase::WideToUtf8(back), name);
-            EXPECT_EQ(back.substr(0, 1), c.title.substr(0, 1));
-            if (i > 0) {
-                EXPECT_EQ(name.substr(name.size() - c.extension.size() - 2, 2), "-" + std::to_string(i));
-            }
+            const std::string ending = (i == 0 ? "" : "-" + std::to_string(i)) + c.extension;
+            ASSERT_GT(name.size(), ending.size());
+            const std::size_t cut = name.size() - ending.size();
+            EXPECT_EQ(name.substr(cut), ending);
+            // Everything before the number is the beginning of the title.
+            const std::wstring stem = netbase::Utf8ToWide(name.substr(0, cut));
+            EXPECT_EQ(stem, c.title.substr(0, stem.size()));
             EXPECT_NE(target, previous);
             previous = target;
             ASSERT_TRUE(Make(target + ".zv")) << target;
@@ -124,8 +193,12 @@
     for (int i = 3; i <= 100; ++i) {
         const std::string target = PickDownloadTarget(wide, title, "http://h/s.mp3");
         ASSERT_NE(target, "");
+        const std::string ending = "-" + std::to_string(i) + ".mp3";
+        ASSERT_GT(target.size(), music.size() + ending.size());
+        EXPECT_EQ(target.substr(target.size() - ending.size()), ending);
         ASSERT_TRUE(Make(target + ".zv")) << i;
     }
+    EXPECT_EQ(PickDownloadTarget(wide, title, "http://h/s.mp3"), "");  // no name is left
 }
 
 }  // namespace
